When a `.msh_s` file fails to parse, the game stops after printing the file name and a general error text. That text does not say which vertex, face or corner is wrong, so whoever made the model has to search the binary by hand.

Please make the stderr line from `loadStaticMesh` say where parsing stopped. For a bad number or face index, give the element and its byte offset. For bad counts or a file that is too short, give the figures involved. The error codes returned by the parse functions must stay the same.

When `loadStaticMesh` gets an error, it prints one line to stderr in the form `"%s: %s\n"`, with the file name and whatever `meshErrorText` returns for the `MeshError`. It then calls `fatalLoadingError`, which ends the process. That line is therefore the only detailed information a model author gets, and it identifies only the category of the fault. A mesh can hold up to `kMaxMeshElements` vertices and as many faces, so knowing only that some number is not finite is little help.

The location is known when the check fails, but it is thrown away. The loops over positions, faces and texture coordinates iterate by reference, so they have no element number available. The pivot check combines both vectors in one condition, so it cannot even tell translation from rotation. Each failure then returns a bare `MeshError`, and an enum value has no room for an index or an offset.

The public functions cannot carry the extra information. `parseMeshFile` and `parseStaticMesh` are declared in the header and called from tests that compare the returned `MeshError`, so their signatures and results have to stay as they are. I therefore keep the location internal to this file. The parser body becomes `readMeshFile`, which takes one more parameter, and `parseMeshFile` becomes a thin wrapper that discards the location.

The extra parameter is a small class, `MeshFault`, with one method per kind of failure. Each method formats a phrase into a fixed buffer and returns the `MeshError` that belongs to it, so a failing check is still a single return statement. The wording sits in one place, next to the layout constants, instead of being spread through the parser. Formatting happens only when a check fails, so a valid file costs no more than one position read per table element and an empty buffer.

One alternative would be to have the parser print directly to stderr. I reject it because `parseMeshFile` is also called on its own, and a caller that expects an error code should not get output as a side effect. Another alternative would be to scan the file a second time after a failure to find the bad element. That would duplicate every check, and the two copies could drift apart.

Byte offsets come from the reader itself. `ByteReader` already tracks `pos_`, so a `position()` accessor is enough, and each table loop takes the position before it reads an element. This is better than recomputing table starts from the counts, because the reported offset is by construction the one the bytes came from. For the pivot, `kPivotOffset` is the start of the translation, and the rotation starts 12 bytes later.

For non-finite vectors I want the component as well as the element. The present `finite` answers only yes or no, and the parser is probably its only user, so I replace it with `firstNonFinite`. It returns 0, 1 or 2 for x, y or z, and -1 when all three are finite. That number selects the letter for the message and, multiplied by 4, gives the offset within the vector. Texture coordinates are tested separately for `u` and `v` for the same reason.

Take a file that claims 8 vertices and 12 faces, which needs 565 bytes, but is cut to 400. Today `size < needed` returns `Short`, and the printed line holds only the name and the general text. With the change the same check still returns `Short`, but the line ends with `(400 bytes, but 8 vertices and 12 faces need 565)`. This tells the author that the file is truncated or that a count is wrong. A 20-byte file fails the earlier check and ends with `(20 bytes, but the header takes 37)`.

Now take a complete file of the same shape in which corner 2 of face 5 holds the index 99. The positions occupy 96 bytes after the 37-byte header, so the index table starts at byte 133. That corner is number 17, so its four bytes start at 201. The present loop returns `IndexOutOfRange` and nothing more. The new one returns the same code, and the line ends with `(face 5 corner 2 names vertex 99 but there are 8, at byte 201)`. Likewise, a NaN in the y of vertex 3 is reported as `vertex 3 y, at byte 77`. All element numbers count from 0, which matches the indices stored in the file.

The order of the checks has to stay the same, because a file with several faults must keep returning the code it returns today. The translation is tested before the rotation, then come the counts, the total size, the positions, the indices and finally the texture coordinates. Splitting the combined pivot condition does not affect the result, since both halves return `NonFinite`. `out` is still assigned only after every check has passed, so a rejected file leaves the caller's `MeshFile` untouched.

Not every failure has a place in the bytes. `buildStaticMesh` can also return an error, for example `TooManyVertices`, which concerns the number of render vertices and not a malformed value. In that case the fault's text stays empty, and `loadStaticMesh` prints exactly the line it prints today. I test for the empty text explicitly so that the output never ends in an empty pair of parentheses.

`loadStaticMesh` currently goes through `parseStaticMesh`, which has nowhere to put the location. I add `decodeStaticMesh`, which runs `readMeshFile` and then `buildStaticMesh`, and `parseStaticMesh` delegates to it. Calling the two steps directly in `loadStaticMesh` would also work, but the parsed `MeshFile` would then stay alive until the function returns. With the helper it is still freed before the mesh is uploaded.

The buffer size needs some care, because `snprintf` silently cuts a phrase that is too long. The longest phrase is the one for a bad index, with two 32-bit values and three `size_t` values. Even with every number at its full width it stays below the 160 bytes of `where_`. Since the format strings are literals at each call, the compiler can check them against their arguments.

A test should run `loadStaticMesh` as a death test on files with one fault each and match the location in stderr: a truncated table, a negative count, an index equal to the vertex count, and a NaN in a position and in a `v`. Existing checks that look for the file name followed by the general text should still match, because the location comes only after that text. The checks on returned codes need no change, and they confirm that the split into `readMeshFile` and its wrapper preserves the results.

@@ -4,8 +4,8 @@
  * counts, indices and floats through a bounds-checked little-endian reader. buildStaticMesh then
  * either gives each triangle corner its own vertex with the face normal (flat) or welds corners
  * per vertex by equal texture coordinates with summed normals and a corner map (smooth).
- * loadStaticMesh chains lookup, file load, parse, build, upload and registration; freeMeshLibrary
- * releases buffers and deletes every entry.
+ * loadStaticMesh chains lookup, file load, parse, build, upload and registration, and prints where
+ * in the file a failed parse stopped; freeMeshLibrary releases buffers and deletes every entry.
  */
 #include "gfx/mesh.h"
 
@@ -29,6 +29,56 @@
 constexpr size_t kPivotOffset = 4;
 constexpr size_t kCountsOffset = 29;
 
+// Turns a failed parser check into its error code and a phrase saying where the check failed,
+// which loadStaticMesh prints. Vertices, faces and corners count from 0, bytes from the start of
+// the file. The phrase is empty until a check fails.
+class MeshFault {
+public:
+    const char* where() const { return where_; }
+
+    MeshError shortHeader(size_t size) {
+        std::snprintf(where_, sizeof where_, "%zu bytes, but the header takes %zu", size,
+                      kHeaderSize);
+        return MeshError::Short;
+    }
+    MeshError shortTables(size_t size, size_t needed, int32_t vertexCount, int32_t faceCount) {
+        std::snprintf(where_, sizeof where_, "%zu bytes, but %d vertices and %d faces need %zu",
+                      size, vertexCount, faceCount, needed);
+        return MeshError::Short;
+    }
+    MeshError badCount(int32_t vertexCount, int32_t faceCount) {
+        std::snprintf(where_, sizeof where_, "%d vertices and %d faces, each may be 0 to %d",
+                      vertexCount, faceCount, kMaxMeshElements);
+        return MeshError::BadCount;
+    }
+    MeshError badIndex(size_t corner, int32_t index, int32_t vertexCount, size_t offset) {
+        std::snprintf(where_, sizeof where_,
+                      "face %zu corner %zu names vertex %d but there are %d, at byte %zu",
+                      corner / 3, corner % 3, index, vertexCount, offset);
+        return MeshError::IndexOutOfRange;
+    }
+    // For the two vector checks, start is the offset of x and component is 0, 1 or 2.
+    MeshError badPivot(const char* part, size_t start, int component) {
+        std::snprintf(where_, sizeof where_, "pivot %s %c, at byte %zu", part, "xyz"[component],
+                      start + static_cast<size_t>(component) * 4);
+        return MeshError::NonFinite;
+    }
+    MeshError badPosition(size_t vertex, size_t start, int component) {
+        std::snprintf(where_, sizeof where_, "vertex %zu %c, at byte %zu", vertex,
+                      "xyz"[component], start + static_cast<size_t>(component) * 4);
+        return MeshError::NonFinite;
+    }
+    MeshError badUv(size_t corner, char component, size_t offset) {
+        std::snprintf(where_, sizeof where_, "face %zu corner %zu %c, at byte %zu", corner / 3,
+                      corner % 3, component, offset);
+        return MeshError::NonFinite;
+    }
+
+private:
+    // Holds the longest phrase, a bad index, with every number at its full width.
+    char where_[160] = {};
+};
+
 // Owns every loaded mesh; entries 0 to count - 1 are valid, in load order.
 struct MeshLibrary {
     StaticMesh* entries[kMaxMeshes] = {};
@@ -41,6 +91,7 @@
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     void seek(size_t offset) { pos_ = offset; }
+    size_t position() const { return pos_; }
     bool readInt(int32_t* out) {
         uint32_t bits = 0;
         if (!readBits(&bits)) {
@@ -95,8 +146,15 @@
     return reader.readFloat(&out->x) && reader.readFloat(&out->y) && reader.readFloat(&out->z);
 }
 
-bool finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// 0, 1 or 2 for the first of x, y and z that is NaN or infinite, -1 when all three are finite.
+int firstNonFinite(Vec3 v) {
+    const float components[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(components[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 Vec3 normalised(Vec3 v) {
@@ -241,10 +299,13 @@
     return "unknown";
 }
 
-MeshError parseMeshFile(const uint8_t* data, size_t size, MeshFile* out) {
+namespace {
+
+// The whole of parseMeshFile; a failed check also leaves its place in the file in fault.
+MeshError readMeshFile(const uint8_t* data, size_t size, MeshFile* out, MeshFault* fault) {
     // Anything shorter than the header fails before a field is read.
     if (data == nullptr || size < kHeaderSize) {
-        return MeshError::Short;
+        return fault->shortHeader(size);
     }
     MeshFile file;
     file.smooth = data[kSmoothOffset] != 0;
@@ -254,8 +315,13 @@
     // untested.
     readVec3(reader, &file.pivotTranslation);
     readVec3(reader, &file.pivotRotation);
-    if (!finite(file.pivotTranslation) || !finite(file.pivotRotation)) {
-        return MeshError::NonFinite;
+    int component = firstNonFinite(file.pivotTranslation);
+    if (component >= 0) {
+        return fault->badPivot("translation", kPivotOffset, component);
+    }
+    component = firstNonFinite(file.pivotRotation);
+    if (component >= 0) {
+        return fault->badPivot("rotation", kPivotOffset + 12, component);
     }
     int32_t vertexCount = 0;
     int32_t faceCount = 0;
@@ -265,40 +331,58 @@
     // Capping both counts at 2^20 keeps needed far below size_t overflow.
     if (vertexCount < 0 || faceCount < 0 || vertexCount > kMaxMeshElements ||
         faceCount > kMaxMeshElements) {
-        return MeshError::BadCount;
+        return fault->badCount(vertexCount, faceCount);
     }
     // Each vertex takes 12 bytes, each face 12 of indices and 24 of uvs: 8 vertices and 12 faces
     // need 37 + 96 + 432 = 565 bytes. Past this check the table reads cannot fail.
     size_t needed = kHeaderSize + static_cast<size_t>(vertexCount) * 12 +
                     static_cast<size_t>(faceCount) * (12 + 24);
     if (size < needed) {
-        return MeshError::Short;
-    }
+        return fault->shortTables(size, needed, vertexCount, faceCount);
+    }
+    // Each loop notes where an element starts before reading it, for the fault's byte offset.
     file.positions.resize(vertexCount);
-    for (Vec3& p : file.positions) {
-        readVec3(reader, &p);
-        if (!finite(p)) {
-            return MeshError::NonFinite;
+    for (size_t i = 0; i < file.positions.size(); ++i) {
+        size_t start = reader.position();
+        readVec3(reader, &file.positions[i]);
+        component = firstNonFinite(file.positions[i]);
+        if (component >= 0) {
+            return fault->badPosition(i, start, component);
         }
     }
     file.faces.resize(static_cast<size_t>(faceCount) * 3);
-    for (int32_t& index : file.faces) {
+    for (size_t i = 0; i < file.faces.size(); ++i) {
+        size_t start = reader.position();
+        int32_t& index = file.faces[i];
         reader.readInt(&index);
         // The normal and smooth builders index positions through these without checking again.
         if (index < 0 || index >= vertexCount) {
-            return MeshError::IndexOutOfRange;
+            return fault->badIndex(i, index, vertexCount, start);
         }
     }
     file.cornerUvs.resize(static_cast<size_t>(faceCount) * 3);
-    for (Uv& uv : file.cornerUvs) {
+    for (size_t i = 0; i < file.cornerUvs.size(); ++i) {
+        size_t start = reader.position();
+        Uv& uv = file.cornerUvs[i];
         reader.readFloat(&uv.u);
         reader.readFloat(&uv.v);
-        if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
-            return MeshError::NonFinite;
+        if (!std::isfinite(uv.u)) {
+            return fault->badUv(i, 'u', start);
+        }
+        if (!std::isfinite(uv.v)) {
+            return fault->badUv(i, 'v', start + 4);
         }
     }
     *out = std::move(file);
     return MeshError::None;
+}
+
+}  // namespace
+
+MeshError parseMeshFile(const uint8_t* data, size_t size, MeshFile* out) {
+    // Callers of the public parser get the error code alone.
+    MeshFault fault;
+    return readMeshFile(data, size, out, &fault);
 }
 
 std::vector<uint8_t> writeStaticMesh(const MeshFile& mesh) {
@@ -361,10 +445,20 @@
     return MeshError::None;
 }
 
+namespace {
+
+// The whole of parseStaticMesh; fault stays empty when the parse succeeds and the build fails.
+MeshError decodeStaticMesh(const uint8_t* data, size_t size, StaticMesh* out, MeshFault* fault) {
+    MeshFile file;
+    MeshError error = readMeshFile(data, size, &file, fault);
+    return error != MeshError::None ? error : buildStaticMesh(file, out);
+}
+
+}  // namespace
+
 MeshError parseStaticMesh(const uint8_t* data, size_t size, StaticMesh* out) {
-    MeshFile file;
-    MeshError error = parseMeshFile(data, size, &file);
-    return error != MeshError::None ? error : buildStaticMesh(file, out);
+    MeshFault fault;
+    return decodeStaticMesh(data, size, out, &fault);
 }
 
 bool createStaticMeshBuffers(StaticMesh* mesh) {
@@ -425,13 +519,20 @@
     uint8_t* data = loadFile(name, &size, true);
     auto* mesh = new StaticMesh;
     // A failed load is parsed as zero bytes, which reports Short.
-    MeshError error = parseStaticMesh(data, data != nullptr ? static_cast<size_t>(size) : 0, mesh);
+    MeshFault fault;
+    MeshError error =
+        decodeStaticMesh(data, data != nullptr ? static_cast<size_t>(size) : 0, mesh, &fault);
     if (data != nullptr) {
         releaseAsset(data);
     }
     if (error != MeshError::None) {
         delete mesh;
-        std::fprintf(stderr, "%s: %s\n", name, meshErrorText(error));
+        // A build failure has no place in the file to name, so its text stands alone.
+        if (fault.where()[0] != '\0') {
+            std::fprintf(stderr, "%s: %s (%s)\n", name, meshErrorText(error), fault.where());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", name, meshErrorText(error));
+        }
         fatalLoadingError(name);
     }
     // The length check above means the whole name fits.
